The case tables for the FASTA, PHYLIP and ALI readers are read with LF line ends alone: the name and line rules, the standard PHYLIP layouts, and the ALI headers, tags and records. The readers promise that CR LF and a lone CR also count as one line feed, but these tables would not notice a reader that breaks that promise. Please have the same cases checked with all three line ends, expecting the same samples each time and, for PHYLIP, the same warnings with the same line number. A failure should say which line end was in use.

The three loops I want to strengthen each pass `c.text` straight to `read_text`. The FASTA loop compares `entries_of` with `c.entries` in a single statement, the PHYLIP loop does the same and then compares the captured warnings, and the ALI loop checks the entries, the number of key levels and the symbols. The case texts are written with "\n", so each case exercises only LF.

That leaves out something the program states plainly. The text layer documents that LF, CR LF and lone CR all read as one line feed, and `LineReader` keeps separate state for a CR found ahead and for an LF that belongs to a preceding CR. A mistake there could leave a CR in a name, merge two lines or count a line twice, and these tables would still pass. They hold the awkward inputs, such as empty names, blank lines, interleaved blocks and empty tags, so they are the right place to vary the line end.

I could write CR LF and CR copies of selected cases, but each copy would repeat its expected entries, and a case added later would easily miss its copies. Deriving the variants from the existing text avoids both problems. A small `LineEnd` struct holds a name and the bytes, `kLineEnds` lists the three kinds, and `with_line_end` replaces each "\n" in a text. I keep this apart from `read_text`, because turning one text into another is a separate job from reading it, and the other callers of `read_text` then need no thought at all.

The last FASTA case shows the effect. Its text is ">A1\xC2\xA0\nAC\xE3\x80\x80\n>B\xff\nG\xfe\n", and today it is read once in that form, giving A1 with AC and B\xff with G\xfe. Under the new loop it is also read as ">A1\xC2\xA0\r\nAC\xE3\x80\x80\r\n>B\xff\r\nG\xfe\r\n" and with a bare "\r" in each of those four places. The expected entries stay the same for all three texts. The lone CR form matters most here: a stray CR before an LF might be trimmed away as trailing white space and so go unseen, whereas a lone CR that is not recognised joins the header and its sequence into one line.

The PHYLIP loop needs more care, because its warnings are collected by one sink into one vector per case. Reading three texts would pile up three copies of the warning about further data sets, so I clear the vector before each reading. The expected warnings do not depend on the line end, so I work them out once, ahead of the inner loop, with the same `several` condition and the same message text as now.

That message also pins the line numbers. It says that the other data set begins on line 3, and this has to hold for each line end. If CR LF were counted as two line ends, the two lines before it would take four numbers and the message would say line 5. If a lone CR were not seen as a line end, the reader would find no further line at all. Comparing the whole message therefore checks the counting as well as the splitting, without a separate test.

In the ALI loop I put only the comparison of entries under the inner loop. Those entries are the joined keys with their sequences, so a CR left in a tag or a sequence shows up there. The number of levels and the missing and gap symbols are still checked on `gene`, which is read from `c.text` as before. LF is the first of the three kinds, so the present comparison of entries is still made.

The expectations rest on the documented behaviour of `LineReader`, and none of the expected values changes. With three readings per case, a bare failure would be hard to place, so each message gives the name of the line end, "LF", "CR LF" or "lone CR", beside the text or description that already identifies the case. Nothing outside the tests has to change.

@@ -42,6 +42,26 @@
 GenePtr read_text(GenePtr (*from_lines)(LineReader&, std::string), std::string text) {
     LineReader lines(std::move(text), "memory.txt");
     return from_lines(lines, "M");
+}
+
+// The line ends a marker file can have. The readers take each of them as one line feed, so a text
+// must give the same samples, and the same line numbers, with any of them.
+struct LineEnd {
+    const char* name;  // as failure messages show it
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with the bytes of `end` in place of every "\n"; meant for texts written with "\n" alone.
+std::string with_line_end(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.bytes;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Keys and sequences belong together by index; each key needs one value for each level.
@@ -99,7 +119,11 @@
         // Unicode spaces at a line's end are white space; other bytes are kept.
         {">A1\xC2\xA0\nAC\xE3\x80\x80\n>B\xff\nG\xfe\n", {{"A1", "AC"}, {"B\xff", "G\xfe"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(entries_of(*read_text(&fasta::gene_from_lines, c.text)), c.entries) << c.text;
+    for (const auto& c : cases) {
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(entries_of(*read_text(&fasta::gene_from_lines, with_line_end(c.text, end))), c.entries)
+                << end.name << ": " << c.text;
+    }
 }
 
 // Downstream programs refuse a marker that names a sample twice, and which
@@ -263,14 +287,19 @@
         // Catches the warnings of this case only. The vector is declared first because the sink
         // refers to it and has to be gone before it.
         ScopedWarningSink sink([&](std::string_view m) { warnings.emplace_back(m); });
-        EXPECT_EQ(entries_of(*read_text(&phylip::gene_from_lines, c.text)), c.entries) << c.what;
         // Picks out the case with several data sets by its result, one sample with the sequence
         // AC. A new case with that same result would be expected to warn as well.
         const bool several = c.entries.size() == 1 && c.entries[0].second == "AC";
-        EXPECT_EQ(warnings, several ? std::vector<std::string>{"Only the first data set of memory.txt is read; "
-                                                                "another one begins on line 3."}
-                                    : std::vector<std::string>{})
-            << c.what;
+        const auto expected_warnings =
+            several ? std::vector<std::string>{"Only the first data set of memory.txt is read; "
+                                               "another one begins on line 3."}
+                    : std::vector<std::string>{};
+        for (const LineEnd& end : kLineEnds) {
+            warnings.clear();  // the sink fills the same vector for each line end
+            EXPECT_EQ(entries_of(*read_text(&phylip::gene_from_lines, with_line_end(c.text, end))), c.entries)
+                << end.name << ": " << c.what;
+            EXPECT_EQ(warnings, expected_warnings) << end.name << ": " << c.what;
+        }
     }
 }
 
@@ -348,7 +377,9 @@
     };
     for (const auto& c : cases) {
         const auto gene = read_text(&ali::gene_from_lines, c.text);
-        EXPECT_EQ(entries_of(*gene), c.entries) << c.text;
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(entries_of(*read_text(&ali::gene_from_lines, with_line_end(c.text, end))), c.entries)
+                << end.name << ": " << c.text;
         EXPECT_EQ(gene->series->levels().size(), c.levels) << c.text;
         // ALI has its own symbols, unlike the "Nn?" and "-" of the other readers. The gene carries
         // them along, so code that counts or translates must ask the gene and not assume a dash.
